The reply ownership tests check that a version reply arriving too late cannot acknowledge the start of a capture, of secure reading or of a PIN block entry. Manual card entry also blocks until the terminal answers, but no test here sends a stale reply its way. Please cover it. A late reply must not acknowledge a manual entry whose start was lost. It must also not end an entry that is already waiting, whether that entry finishes on a bare acknowledgement or returns keyed card data. A version text reported as card data would be a serious fault.

The table of long-running starts has three rows: "capture", "secure reading" and "PIN block". The public header counts MSR_ManualInputCardData() among the exports that block the calling thread, and it promises that a late reply is dropped both before the next command and inside a waiting loop. Manual entry is therefore bound by the same rule as the rows in the table, yet it has no row of its own.

The only place near these lines that runs a manual entry is the check that follows an ended secure reading. That check scripts an ACK after 100 ms and expects success with a length of 0. It shows that an entry may start at once, but it says nothing about a reply that belongs to an earlier command.

Two separate moments matter. The first is the start: the entry command is lost, and the version reply arrives while the export expects its acknowledgement. If the library took that reply, the export would go on waiting for keyed input on a terminal that never saw the command. The second moment is the wait itself, where the entry is properly acknowledged and a stale frame arrives before the person has finished.

The first moment fits the existing table, so a "manual card entry" row is enough. The header says that every export sends one framed command, so losing a single command should lose the entry's start, as it does for the PIN block. The loop around the table probably silences one command per case and bounds the call, and I see no reason to give manual entry a different path there.

The second moment needs a test of its own, because the two forms of entry fail differently. With mode 0 and entryKind 1 the terminal's ACK ends the entry and nothing is written. With mode 1 the entry returns the whole answer message, frame bytes included. A stale version reply is itself an ACK frame carrying text, so it could end the first form silently and pass for card data in the second.

Take the data-returning form as an example. The entry waits, the version command gives up, and its reply arrives later. The new test then requires the entry's future to be still pending. Only after that does it push an ACK frame around vterm::kDefaultKeyedCard, which is "4761739001010119=2512", and it expects exactly that frame in the result. If the version frame had been accepted, the future would already be ready, and the bytes would hold the version text instead.

In the acknowledged form, the same sequence ends with an ACK frame without data. The result must be success with no bytes written, so resultLength goes from its initial -1 to 0. A stale reply taken as the acknowledgement would produce the same code and the same length. The check that the entry is still waiting is therefore the one that exposes the fault in this form, and it has to come before the push.

The test must know that the entry command has reached the terminal before it delays the next command, or the delay could hit the entry instead of the version request. The PIN tests probably wait on a flag in the link state. I prefer the card reader module's ManualEntryCount(), because it counts what the terminal has accepted and does not depend on which flag the library uses for manual entries. The count is read before the entry starts, so the second pass of the loop works as well as the first.

When the count rises, the library may still be reading the entry's own acknowledgement. That is harmless, since the header says that commands from other threads are serialised and receive their own reply. The version request simply waits for its turn. ManualEntryOutcome::Silent() keeps the virtual terminal from sending an answer of its own after the acknowledgement, so the pushed frame is the only genuine answer the entry can receive.

The timing rests on kLateMs, which has to be longer than a command's wait and shorter than the 1.5 s window the header gives for recognising a late reply. The test sleeps for the full kLateMs after the version call has failed, so the stale frame has arrived by the time the future is checked. Each pass takes a few seconds at most, which I accept because the order of arrival is exactly what is being tested.

Three tests now need a manual request with a result buffer and a length, and today the secure-reading check builds one by hand with local variables. I put that into a small ManualRequest structure that owns its buffer and points the record at it. Copying is disabled, because a copied record would still point into the first object. The secure-reading check uses it with the same values as before: 512 bytes, a length of -1, mode 0 and entryKind 1. Its expectations of success and a length of 0 stay. Since std::array now appears in a helper near the top, I include its header explicitly.

I leave two things out. I do not assert that the outputs are untouched after the lost start, because the header allows an export to define its own exception to that rule, and the exact wording for manual entry would have to be checked first. I also do not push a manual answer in the middle of another command, since that tests the delivery of a genuine answer and not the rejection of a stale one. What the tests should pin down is that the lost start fails, that the waiting entry outlives the stale reply, and that the entry then finishes with its own answer on both transports.

@@ -2,6 +2,7 @@
 // a restart's acknowledgement, and messages that arrive while a command holds the link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <future>
 #include <string>
@@ -28,6 +29,16 @@
 bool WaitFor(const std::atomic<std::uint8_t>& flag, std::uint8_t value) {
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (flag.load() != value) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the terminal has accepted `count` manual entries over its life.
+bool WaitForManualEntries(support::Session& session, int count) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (cardreader_test::Reader(session).ManualEntryCount() < count) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -50,6 +61,23 @@
   b.rc = result.get();
   return b;
 }
+
+// A manual card entry with its outputs: it ends on the terminal's ACK, or returns the keyed
+// data when `returnsData` is set.
+struct ManualRequest {
+  ManualEntryRequest record{};
+  std::array<unsigned char, 512> result{};
+  int resultLength = -1;
+
+  explicit ManualRequest(bool returnsData = false) {
+    record.result = result.data();
+    record.resultLength = &resultLength;
+    record.mode = returnsData ? 1 : 0;
+    record.entryKind = 1;
+  }
+  ManualRequest(const ManualRequest&) = delete;
+  ManualRequest& operator=(const ManualRequest&) = delete;
+};
 
 class ReplyOwnership : public signpad_test::PadTest {
  protected:
@@ -103,6 +131,7 @@
 // Each start is lost on its way: the late version reply must not acknowledge it.
 TEST_P(ReplyOwnership, LateReplyNeverAcknowledgesALongRunningStart) {
   pinpad_test::Request pin;
+  ManualRequest manual;
   struct Case {
     const char* what;
     std::function<unsigned char()> start;
@@ -110,6 +139,7 @@
       {"capture", [] { return Zelto_StartCapture(1, 1, 2, 3, 4, 5, 6, 7); }},
       {"secure reading", [] { return MSR_EnableSecureHead(); }},
       {"PIN block", [&] { return PIN_GetPINBlock(pin.record); }},
+      {"manual card entry", [&] { return MSR_ManualInputCardData(manual.record); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +176,32 @@
   EXPECT_EQ(request.resultLength, 4);
   EXPECT_EQ(Bytes(request.result.begin(), request.result.begin() + 5),
             (Bytes{0x12, 0x34, 0x56, 0x78, 0x00}));
+}
+
+// The version reply is an ACK frame with data: it could pass for either form's answer.
+TEST_P(ReplyOwnership, LateReplyNeverEndsAManualEntry) {
+  const std::string card = vterm::kDefaultKeyedCard;
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed data" : "acknowledged");
+    auto& reader = cardreader_test::Reader(session);
+    const int entries = reader.ManualEntryCount();
+    reader.ScriptManualEntry(vterm::ManualEntryOutcome::Silent());
+    ManualRequest manual(keyed);
+    auto entry =
+        std::async(std::launch::async, [&] { return MSR_ManualInputCardData(manual.record); });
+    ASSERT_TRUE(WaitForManualEntries(session, entries + 1));
+    char buffer[512];
+    int length = 0;
+    session.terminal().DelayNext(1, kLateMs);
+    EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));  // arrived meanwhile
+    EXPECT_EQ(entry.wait_for(0ms), std::future_status::timeout) << "the version ended the entry";
+    const Bytes answer = vterm::AckFrame(keyed ? Bytes(card.begin(), card.end()) : Bytes{});
+    session.terminal().Push(answer);
+    ASSERT_EQ(entry.get(), VANTOREL_SUCCESS);
+    const Bytes written(manual.result.begin(), manual.result.begin() + manual.resultLength);
+    EXPECT_EQ(written, keyed ? answer : Bytes{});
+  }
 }
 
 TEST_P(ReplyOwnership, LateReplyNeverEntersThePenStream) {
@@ -241,16 +297,10 @@
     cardreader_test::Reading reading;
     ASSERT_TRUE(cardreader_test::WaitForKeyPolls(session, polls + 1));
     c.end(session);
-    ManualEntryRequest manual{};
-    int resultLength = -1;
-    std::array<unsigned char, 512> result{};
-    manual.result = result.data();
-    manual.resultLength = &resultLength;
-    manual.mode = 0;
-    manual.entryKind = 1;  // ends on the terminal's ACK
+    ManualRequest manual;
     cardreader_test::Reader(session).ScriptManualEntry(vterm::ManualEntryOutcome::Ack(100));
-    EXPECT_EQ(MSR_ManualInputCardData(manual), VANTOREL_SUCCESS);
-    EXPECT_EQ(resultLength, 0);
+    EXPECT_EQ(MSR_ManualInputCardData(manual.record), VANTOREL_SUCCESS);
+    EXPECT_EQ(manual.resultLength, 0);
     EXPECT_EQ(reading.Result(), VANTOREL_SUCCESS);
   }
 }
